In the delete tests, the two cases that hold the server's answer back each spell out the same preparation: make the delete answer wait, confirm the box, and wait for one request to arrive. Only one of them explains why the answer is held. State that preparation and its reason in one place, so the two cases cannot drift apart, and keep what they check.

Both completion tests need a delete that is confirmed but not yet answered. Each one assigns a reply with `Reply::Mode::Hold` to `m.deleted`, verifies `confirmDelete(m)`, and then waits with `QTRY_COMPARE` until `m.requestsTo("/deletevids/").size()` is 1. Those three statements are identical in both places. The explanation that the answer stays at the server until `releaseHeld()` stands only in the test that moves on to m1, so a reader of the record page test has to work out the purpose of the reply alone.

The order and the final wait matter. `releaseHeld()` sends the replies held back so far, so a test that releases before the request has arrived would release nothing, and the answer would then stay held. A copy that lost the wait would probably fail only on some runs, and far from the cause. I therefore want the three steps to be one operation, with the reason for the wait written next to it.

I put them in a static helper, `confirmDeleteAndHold`, directly after `confirmDelete`. It returns a bool, because `QVERIFY` and `QTRY_COMPARE` leave only the function they stand in, so inside a helper they would not stop the calling test. The wait becomes `QTest::qWaitFor` on the same condition, and by default it gives up after five seconds, as `QTRY_COMPARE` does. Adding a flag to `confirmDelete` is the other obvious choice, but that function only drives the box, and a flag would mix the server's reply into it. I also leave `releaseHeld()` in the tests, because what happens between the confirmation and the release is exactly what distinguishes them.

With three entries open, the present lines set the held reply, tap Yes and go on once the request count has risen from 0 to 1. The helper does the same and returns true at that point, after which the test taps `buttonNext` and waits for entry 1. If the app sent two requests so quickly that the count was already 2 at the first look, the present comparison would time out and print 2 against 1. The helper also times out, because it asks for exactly 1, but the failure then reports only that `confirmDeleteAndHold(m)` returned false. I accept the loss of that number, since the test still fails in the same situations. If the box does not open or does not close, the helper returns false at once without waiting for a request.

No new test is needed, because the two existing cases exercise the helper directly. They should still pin down that the request has reached the server before the entry or the page changes, and that the answer comes only with `releaseHeld()`. The comment in the first test can shrink to what is particular to it, which is moving on to m1 while the delete of m0 is under way.

@@ -25,6 +25,19 @@
             return false;
         m.c->btn_areyousure_yes->tap();
         return !m.c->statusmsg_areyousure->shown();
+    }
+
+    // Leaves a confirmed delete under way: its answer stays at the server until releaseHeld(), so
+    // the caller can change the entry or the page before it arrives. Returns false if
+    // confirmDelete() does, or if the server does not get exactly one delete request in time.
+    static bool confirmDeleteAndHold(Cloud& m)
+    {
+        m.deleted = { 200, "", {}, Reply::Mode::Hold };
+        if (!confirmDelete(m))
+            return false;
+        // releaseHeld() sends only the replies held so far, so the request has to be at the server
+        // before the caller goes on.
+        return QTest::qWaitFor([&] { return m.requestsTo("/deletevids/").size() == 1; });
     }
 
     // Open means the message, its backdrop and both answers with their handlers. boxClosed() asks
@@ -154,11 +167,8 @@
         Cloud m;
         auto* c = m.c;
         QVERIFY(m.openCloud(3));
-        // The answer stays at the server until releaseHeld(), which leaves time to move on to m1
-        // while the delete of m0 is under way.
-        m.deleted = { 200, "", {}, Reply::Mode::Hold };
-        QVERIFY(confirmDelete(m));
-        QTRY_COMPARE(m.requestsTo("/deletevids/").size(), 1);
+        // The page moves on to m1 while the delete of m0 is under way.
+        QVERIFY(confirmDeleteAndHold(m));
         c->buttonNext->tap();
         QVERIFY(m.onShow(1));
         m.app.server.releaseHeld();
@@ -176,9 +186,7 @@
         Cloud m;
         auto* c = m.c;
         QVERIFY(m.openCloud(2));
-        m.deleted = { 200, "", {}, Reply::Mode::Hold };
-        QVERIFY(confirmDelete(m));
-        QTRY_COMPARE(m.requestsTo("/deletevids/").size(), 1);
+        QVERIFY(confirmDeleteAndHold(m));
         c->topmenuRecord->tap();
         // The answer arrives on the record page. It may shorten the list, but must not bring the
         // cloud page's preview or Delete back.
